The GNOME tests for the keys dialog do not cover a user who has no custom shortcuts yet, which is how a new desktop starts. Check that the program's shortcuts are added to an empty list, that the stop key is assigned, and that removal leaves the list empty again.

The comment at the top promises two things on GNOME: the commands are written as custom shortcuts when asked, and a shortcut of the user's own is never changed. The second promise needs such a shortcut in the store, so the existing GNOME case probably starts from a list that already has an entry. A new desktop has none, and that start deserves its own case because gsettings prints the two lists differently. A list with entries reads as `['/org/.../custom0/']`, while an empty string array reads as `@as []`, with a type annotation in front. Code that extends or shrinks the printed list has to handle both forms.

I add a separate test rather than a second phase in the existing one. Each test gets a fresh fixture, so its store starts empty and nothing has to be undone first. The test asserts `@as []` before it opens the dialog, so a store that is not isolated fails there with a clear message. The head comment gains a line, because it describes what the file covers.

The stop key is the binding worth checking here. When no other shortcut uses Ctrl+Alt+S, `quilltalk-stop` should get `'<Control><Alt>s'`. The conflicting case, where the user already has that key, probably belongs to the existing test and leaves the binding empty. Together the two show that the key is left out because of the conflict and not for some other reason.

With an empty store, clicking `DesktopShortcuts` should turn `@as []` into a list of exactly four paths, from `quilltalk-read-selection/` to `quilltalk-toggle-clipboard/`, with no empty element or stray annotation. Clicking `RemoveShortcuts` should then bring back `@as []`. I compare the whole printed list both times, since a search for single names would miss a leftover entry. The test changes no program code, and I still have to run it on the test desktop.

@@ -3,7 +3,8 @@
 // program's window has the focus: the dialog says so and gives the commands
 // for the desktop's own shortcut settings. On GNOME it writes them as GNOME
 // custom shortcuts when asked (read back with the real gsettings, its store a
-// key file of the test's own) and never changes a shortcut of the user's own.
+// key file of the test's own) and never changes a shortcut of the user's own;
+// a user who has none starts from an empty list and gets it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,4 +128,21 @@
   EXPECT_FALSE(dialog->RemoveShortcuts->Enabled());
 }
 
+TEST_F(KeysOnWayland, OnGnomeAnEmptyListTakesTheShortcutsAndIsEmptyAgainAfterwards) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  // gsettings writes an empty list with its type in front.
+  ASSERT_EQ(List(), "@as []") << "the test's store is not empty";
+
+  TKeysDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->DesktopShortcuts, nullptr) << "nothing offered on GNOME";
+  dialog->DesktopShortcuts->OnClick(dialog->DesktopShortcuts);
+  EXPECT_EQ(List(), "['" + kFolder + "quilltalk-read-selection/', '" + kFolder + "quilltalk-stop/', '" + kFolder +
+                        "quilltalk-pause/', '" + kFolder + "quilltalk-toggle-clipboard/']");
+  EXPECT_EQ(Entry("quilltalk-stop", "binding"), "'<Control><Alt>s'") << "no other shortcut has that key";
+
+  dialog->RemoveShortcuts->OnClick(dialog->RemoveShortcuts);
+  EXPECT_EQ(List(), "@as []");
+}
+
 }  // namespace
